In the gateway fuzz target, the bytes left after the client's frames are judged only as a complete answer frame. The fuzzer must therefore produce a correct CRC or MBAP header before the checks on the answer's function code and length matter, and most inputs stop at the framing. Please also have those bytes judged as a bare answer PDU inside a correct TCP frame and a correct RTU frame. Whenever an answer is accepted, it should match byte for byte what the frame carried. The existing judgement of the raw bytes must stay.

Today the leftover bytes go straight into `check_answer`, which hands them to `check_relay_answer` twice, once as a TCP frame and once as an RTU frame, with unit 1 and transaction 7. That exercises the framing checks well. The judgement of the PDU is harder to reach, because an RTU frame needs a valid CRC-16 and a TCP frame needs the right transaction, protocol id, length and unit. A mutated input rarely gets all of that right, so most runs probably end as foreign or garbled, and the only check that applies then is that `answer` is empty.

There is a second gap in what is checked once an answer is accepted. For a good answer the target checks the function code and the upper size limit, and for an exception it checks two bytes and the first of them. The declared contract of `check_relay_answer` is stronger: `answer` holds the PDU as the unit sent it. If it copied from the wrong offset after the function code, or filled in wrong data bytes, the present checks would not notice.

For the first gap I take the leftover bytes as a PDU and let `relay_adu` put the frame around it. It is declared for requests, but an answer uses the same framing: an MBAP header for TCP, and the unit id first with the CRC last for RTU. It probably does not judge the PDU it is given, which is worth confirming, since here it receives arbitrary bytes. Building the header and CRC by hand in the target would only duplicate that code. I do check the frame's length, so that a wrongly sized frame cannot quietly turn the new path into another test of garbled input.

The first byte of the input already selects whether writes pass, so another bit of it could select between raw and framed. I prefer to run both every time. A bit would change the meaning of any saved input that happens to have it set, and that input would lose its raw judgement. Running both costs six judgements instead of two when bytes are left over, and these are pure functions over at most a few hundred bytes.

The verbatim check belongs in `check_answer`, because it holds for raw and framed input alike. The PDU starts after `kTcpHeader`, which is 7 bytes, for TCP and after the single unit id byte for RTU, where two CRC bytes must also follow it. I check that this fits in `size` before comparing, so the comparison itself cannot read past the input. The unit and transaction become named constants, because the frame that is built and the call that judges it must agree on them.

Take the request PDU `03 00 00 00 01` and the leftover bytes `03 02 12 34`. At present these four bytes are too short for an MBAP header, and as RTU they start with unit 3 instead of 1, so neither reading is accepted. With the framing, TCP judges `00 07 00 00 00 05 01 03 02 12 34`, and RTU judges `01 03 02 12 34` followed by its CRC. Both should be good answers, and `answer` must equal `03 02 12 34`.

Two sizes need care. With no leftover bytes there is no PDU to frame, so only the raw judgement of the empty input runs, as it does now. With more than 253 bytes I cut the PDU to `kMaxPdu`, which gives a 260-byte TCP frame or a 256-byte RTU frame. Skipping long input instead would waste those runs. Each built frame also goes through both readings in `check_answer`; the mismatched reading is harmless, because it must satisfy the same checks.

The cases worth pinning down as seeds are a read answer like the one above, a two-byte exception such as `83 02`, and a write echo. Each reaches the PDU judgement without a hand-computed CRC. I do not assert that a framed PDU must be accepted, since arbitrary bytes may carry the wrong function or byte count. The comment at the top has to describe both readings of the leftover bytes and the verbatim requirement.

@@ -1,8 +1,10 @@
 // What a gateway client sends: a stream of Modbus TCP frames, each judged
 // for what may pass to a unit (the first byte picks whether writes pass),
-// and the bytes after the frames taken as the unit's answer to the first.
+// and the bytes after the frames taken as the unit's answer to the first
+// that passes: once as a whole frame, once as a PDU that is framed here.
 // Whatever passes must be a well-formed request within the allow-list, and
-// an answer taken for one must be a PDU that fits it.
+// an answer taken for one must be a PDU that fits it, just as it was sent.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -12,6 +14,10 @@
 #include "tools/agent/gateway/mbap.h"
 
 namespace {
+
+// The unit asked and the transaction id its answer must carry over TCP.
+constexpr int kUnit = 1;
+constexpr std::uint16_t kTransaction = 7;
 
 unsigned word_at(const standin::Bytes& b, std::size_t at) {
     return static_cast<unsigned>((b[at] << 8) | b[at + 1]);
@@ -29,7 +35,7 @@
     for (const bool tcp : {true, false}) {
         standin::Bytes answer;
         const standin::AnswerCheck check =
-            standin::check_relay_answer(request, 1, tcp, 7, data, size, answer);
+            standin::check_relay_answer(request, kUnit, tcp, kTransaction, data, size, answer);
         if (check.verdict == standin::AnswerCheck::Exception) {
             FUZZ_CHECK(answer.size() == 2 && answer[0] == (request[0] | 0x80));
         } else if (check.verdict == standin::AnswerCheck::Good) {
@@ -38,6 +44,26 @@
         } else {
             FUZZ_CHECK(answer.empty());
         }
+        if (answer.empty()) continue;
+        // Verbatim: the bytes behind the MBAP header, or between unit id and CRC.
+        const std::size_t head = tcp ? standin::kTcpHeader : 1;
+        const std::size_t tail = tcp ? 0 : 2;
+        FUZZ_CHECK(head + answer.size() + tail <= size);
+        FUZZ_CHECK(std::equal(answer.begin(), answer.end(), data + head));
+    }
+}
+
+// The bytes as the answer's PDU alone, cut to the longest there is, in a frame
+// whose header or CRC is right: the judgement of the PDU itself is reached
+// without the fuzzer having to hit on a CRC first.
+void check_framed_answer(const standin::Bytes& request, const std::uint8_t* data,
+                         std::size_t size) {
+    const standin::Bytes pdu(data, data + std::min(size, standin::kMaxPdu));
+    for (const bool tcp : {true, false}) {
+        const standin::Bytes adu = standin::relay_adu(pdu, kUnit, tcp, kTransaction);
+        const std::size_t framing = tcp ? standin::kTcpHeader : 3;
+        FUZZ_CHECK(adu.size() == pdu.size() + framing);
+        check_answer(request, adu.data(), adu.size());
     }
 }
 
@@ -65,6 +91,8 @@
         check_passed(frame.pdu, writes, writable);
         if (first.empty()) first = frame.pdu;
     }
-    if (!first.empty()) check_answer(first, data + at, size - at);
+    if (first.empty()) return 0;
+    check_answer(first, data + at, size - at);
+    if (at < size) check_framed_answer(first, data + at, size - at);
     return 0;
 }
